With a popup of the skinned menu bar open, the arrow keys and the mouse can move on to a bar item that is disabled or has no popup. The open popup then closes with nothing to replace it. The mouse also switches items when a popup lies over the bar and the pointer is on that popup. In addition, the right arrow is stuck on a greyed submenu entry. Moving along the bar should lead only to enabled items with a popup, a pointer over a popup should not switch, and a greyed submenu entry should not block the right arrow.

TargetOf decides which bar item a key press or a mouse move asks for, and Filter acts on its answer. If the answer is an item other than the open one and no switch is pending, Filter sets FSwitching, stores the item's FIndex in FSwitchTo and calls EndMenu. The comment there says that the opener then opens the target's popup. That comment assumes the target has a popup, and nothing in TargetOf or in the condition before EndMenu checks it.

The assumption is unsafe, because a bar item need not have a popup. TMenuBtn carries FEnabled, FSubMenu and FCommand, so a top-level item can be a plain command with a null FSubMenu, and it can be disabled. For the arrows TargetOf returns whatever NextItem gives, which is documented as the neighbour in the bar with wrapping at both ends. For the mouse it returns whatever ItemAt finds, which is the first shown item at the point. Neither description promises a popup.

Take a bar with File at index 0, a plain command Run at index 1 and Help at index 2, where File and Help have popups and File's is open. If the right arrow is pressed while no submenu entry is selected, NextItem(0, true) gives Run, FSwitchTo becomes 1 and EndMenu closes File's popup. OpenButton is documented to answer false for an item without a popup, so the tracking probably just ends there. The user wanted Help and has to open the bar again.

The arrows therefore need to go past such items. A small helper, NextWithPopup, calls NextItem repeatedly, each time from the index it has just reached, until it finds an item that OpensPopup accepts. In the example it passes over Run and returns Help, so FSwitchTo becomes 2. The left arrow from Help passes over Run in the same way and reaches File, where today it would stop at Run.

The walk has to end when no other item qualifies. If it comes back to the item it started from, NextWithPopup returns null, and Filter treats a null target as no request and returns next. With File as the only item that has a popup, the right arrow then leaves that popup open. I also bound the loop by Count(), because the starting item might itself be one that NextItem passes over, and then the walk would never meet it again.

I could leave TargetOf alone and test the target in Filter, next to the comparison with FOpenIndex. That would stop the popup from closing, but the right arrow on File would do nothing as long as Run sits between File and Help. The arrows have to look further along the bar, while the mouse only has to reject the item under it. TargetOf is where the two cases are already separate, so the decision belongs there. Changing NextItem itself would affect whatever else asks the bar for a neighbour, and its documented meaning is sound.

For the mouse, an item without an openable popup should simply not count as a target. When the pointer crosses Run on its way from File to Help, File's popup stays open until the pointer reaches Help, and the switch happens there. When the pointer is over the open item itself, TargetOf still returns that item, and the existing FOpenIndex comparison in Filter rejects it as before.

The mouse branch has a second weakness. It converts the cursor position to window coordinates and asks ItemAt, so it considers only where the point lies and not what covers it. When there is little room on the screen, a popup or one of its submenus can lie over the bar. A move inside that popup then counts as a move onto the bar item hidden beneath it, and the popup closes under the user's pointer.

To tell these cases apart, I ask WindowFromPoint for the window under the cursor and compare its class name with #32768, the class the system uses for popup menu windows. Requiring the window to be the form's own would be stricter, but it could reject moves that work today, for example if another window of the program answers for that point. Rejecting only popup menus addresses exactly the wrong case. The name buffer holds eight characters, so a longer class name that merely begins with the same text is cut to seven characters and still compares unequal. The window query comes last in the condition, so it runs only when the point is on an item that could be switched to.

The same question of whether a popup can open arises one level down. MenuSelect sets FSelectedHasSubMenu from MF_POPUP alone, and TargetOf ignores the right arrow while that flag is true, leaving the key to the menu so that it can open the submenu. A greyed entry with a submenu also reports MF_POPUP, although its submenu does not open. With flags of MF_POPUP | MF_GRAYED the member is true today and the right arrow leads nowhere. Masking the flags with MF_POPUP, MF_GRAYED and MF_DISABLED and comparing the result with MF_POPUP makes it false, so the arrow moves on along the bar. For an enabled submenu entry the member remains true.

None of this needs new state in TMenuTracking. The three helpers work on public members of the bar and on the screen point, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. SwitchTo() keeps its meaning for the opener: it is -1 or the index of a bar item. The difference is that an index reported there now belongs to an item that is enabled and has a submenu. The left arrow's rule that it only closes a submenu when pressed inside one is kept, with its condition merely given a name.

A test should use a bar with a plain command between two popups and check that the right arrow from index 0 reports 2 and the left arrow from index 2 reports 0. It should repeat this with a disabled middle item, and check that a bar with a single popup reports -1. A mouse test should move over the command item and expect -1, then move over the second popup's item and expect its index. For MenuSelect, a greyed submenu entry followed by the right arrow should switch, and an enabled one should not. The overlap case depends on real windows on the screen, so it probably needs checking by hand.

@@ -3,8 +3,9 @@
  * thread-local pointer. The constructor pushes the tracker and installs the hook, and the
  * destructor unhooks and pops it, so trackers must end in the reverse order they were made. The
  * hook procedure forwards to the top tracker's Filter. Filter turns an arrow key or a real mouse
- * move onto another bar item into FSwitchTo and closes the popup with EndMenu. MenuSelect tells
- * that close apart from one that ends tracking.
+ * move onto another bar item into FSwitchTo and closes the popup with EndMenu. Only enabled items
+ * with a popup count: the arrows pass over the others, and the mouse over them changes nothing.
+ * MenuSelect tells that close apart from one that ends tracking.
  */
 #include "skin/4_form/menu_tracking.h"
 
@@ -17,6 +18,36 @@
 
 // The hook is the thread's: so is the popup it serves.
 thread_local TMenuTracking* CurrentTracking = nullptr;
+
+// Whether the user can move on to Item. A disabled item and a plain command open no popup, so a
+// switch to one would close the popup on screen and put nothing in its place.
+bool OpensPopup(const TMenuBtn& Item) { return Item.FEnabled && Item.FSubMenu != nullptr; }
+
+// The nearest item after From (before it when not Forward) that opens a popup, passing over those
+// that do not; none when no item but From does.
+TMenuBtn* NextWithPopup(const TWinSkinMenu& Bar, int From, bool Forward) {
+  int at = From;
+  // Bounded by the item count, in case the walk never comes back to From.
+  for (int left = Bar.Count(); left > 0; --left) {
+    TMenuBtn* item = Bar.NextItem(at, Forward);
+    if (!item || item->FIndex == From) return nullptr;
+    if (OpensPopup(*item)) return item;
+    at = item->FIndex;
+  }
+  return nullptr;
+}
+
+// Whether the window at P, a point on the screen, is a popup menu. Popups may lie over the bar
+// when the screen leaves them little room.
+bool IsOverPopup(POINT P) {
+  const HWND window = WindowFromPoint(P);
+  if (!window) return false;
+  // Room for one character more than the name compared with, so that a longer class name with the
+  // same beginning is not taken for it.
+  wchar_t name[8];
+  if (!GetClassNameW(window, name, ARRAYSIZE(name))) return false;
+  return lstrcmpW(name, L"#32768") == 0;  // the system's class of popup menus
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
   if (flags == 0xFFFF && !lParam) return !FSwitching;
   FSwitching = false;
   FSelectedMenu = reinterpret_cast<HMENU>(lParam);
-  FSelectedHasSubMenu = (flags & MF_POPUP) != 0;
+  // The submenu of a greyed item does not open, so the right arrow is free to move along the bar.
+  FSelectedHasSubMenu = (flags & (MF_POPUP | MF_GRAYED | MF_DISABLED)) == MF_POPUP;
   return false;
 }
 
@@ -51,16 +83,21 @@
   TWinSkinMenu* bar = FForm.Menus().Bar();
   if (!bar) return nullptr;
   if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_RIGHT) {
-    if (!FSelectedHasSubMenu) return bar->NextItem(FOpenIndex, true);
+    // On an item whose submenu can open, the right arrow opens that submenu.
+    if (!FSelectedHasSubMenu) return NextWithPopup(*bar, FOpenIndex, true);
   } else if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_LEFT) {
     // Inside a submenu the left arrow closes that submenu only.
-    if (!FSelectedMenu || FSelectedMenu == FForm.Menus().TrackedPopup()) return bar->NextItem(FOpenIndex, false);
+    const bool inTopPopup = !FSelectedMenu || FSelectedMenu == FForm.Menus().TrackedPopup();
+    if (inTopPopup) return NextWithPopup(*bar, FOpenIndex, false);
   } else if (Msg.message == WM_MOUSEMOVE) {
     POINT p;
     GetCursorPos(&p);
     if (p.x != FLastMousePos.x || p.y != FLastMousePos.y) {
       FLastMousePos = p;
-      return bar->ItemAt(FForm.CaptionButtons().ScreenToWindow(p));
+      TMenuBtn* item = bar->ItemAt(FForm.CaptionButtons().ScreenToWindow(p));
+      // The position alone does not tell a bar item from a popup that covers it; a move inside
+      // the popup is the popup's own.
+      if (item && OpensPopup(*item) && !IsOverPopup(p)) return item;
     }
   }
   return nullptr;
@@ -97,7 +134,8 @@
   TMenuBtn* target = TargetOf(*msg);
   // A pending FSwitchTo means EndMenu was already called, so later messages ask for nothing more.
   if (!target || target->FIndex == FOpenIndex || FSwitchTo >= 0) return next;
-  // The popup open now closes; the opener then opens the target's.
+  // The popup open now closes; the opener then opens the target's. TargetOf names only items that
+  // have one to open.
   FSwitching = true;
   FSwitchTo = target->FIndex;
   EndMenu();
